A point that never escapes costs the full iteration count, even when its 32-bit iterate has returned to exactly the value it had some steps earlier and can only go round the same values again. With a high iteration count, pictures with large inside areas spend most of their work on such repeats, and an interruptible render cannot look at its messages until the pixel is done. Points whose iterate repeats after the opening steps should finish early. The count and final measure must stay exactly what the full iteration gives, for all fifteen measures and for Mandelbrot and Julia pictures.

The loop in iterateWith runs while n <= limit and m <= bound. A point that escapes leaves it through the second condition, usually soon. A point that stays inside leaves it only through the first, so it takes exactly limit steps, whatever its iterate does in the meantime. The work for a picture with a large inside area therefore grows in direct proportion to the iteration count.

Much of that work is probably avoidable. The iterate is a pair of 32-bit floats, and cx, cy and k are fixed for the pixel. There are finitely many such pairs, so an orbit that stays bounded must eventually return to a pair it has already had. Points attracted to a fixed point or to a short cycle often get there quickly, because the rounding stops the last small differences from shrinking further. From then on, each step recomputes values that are already known.

There is also a responsiveness side. An interruptible render looks at the message queue after a drawn pixel, so it cannot react in the middle of one. One expensive inside pixel is thus a period in which the window does not answer. Shortening those pixels helps there as well as with the total time.

The obvious alternative is a geometric test for the main bodies of the Mandelbrot set. It does not fit here, because the cross factor is a setting, the constant may be a Julia constant, and the measure can be any of fifteen. It would also say only that the point is inside, while FractalPoint also carries the final m, which the colouring may need. A comparison with a tolerance has the same defect: it would recognise more orbits, but the m it leads to would only be approximately right. I want exact equality, so that the shortcut cannot be noticed in the result.

To find the repeat I use Brent's method. It remembers one iterate, compares each later one with it, and replaces the remembered one after 8 steps, then after 16, then 32 and so on. This needs two floats and two counters and no storage that grows with the iteration count. A fixed remembered iterate would not do, since the orbit may still be approaching its cycle when it is taken. A fixed distance between replacements would miss any cycle longer than that distance, whereas the doubling span eventually covers a longer one if the limit leaves room for it.

Once the iterate equals the remembered one, the number of steps between them is a multiple of the cycle length. The state at limit + 1 is then the state reached after only (limit + 1 - n) % period further steps. I take those steps with the ordinary step function, so m comes from the same arithmetic as before. None of them can escape, because they revisit states between the remembered one and the present one, and each of those has already passed the m <= bound check. The returned n is therefore limit + 1, as it is today.

Comparing only zx and zy is enough if the rest of the state follows from them. x2 and y2 are their squares, and measureOf works from those squares alone. Measures 13 and 14 replace x2, but the replacement depends only on x2, so equal iterates still give equal state. I add this to the comment above measureOf, because a future measure that kept a memory of its own would break the shortcut.

The start is the one exception. Its m is x2 + y2 whatever the measure number, and its x2 has not been through measures 13 or 14. A start value that the orbit revisits can therefore have a different m and a different successor from the later visit. The remembered iterate must come from at least one real step, and a static_assert on the constant for the opening steps states that requirement.

Float equality has two special cases. A zero compares equal to a negative zero, which is harmless: the sign of a zero disappears in the squares, and in zy it can at most decide the sign of another zero. Not-a-number never compares equal, so it cannot be taken for a repeat, and a not-a-number measure still fails m <= bound and ends the loop.

The comparison is not free, and points that escape early gain nothing from it. I therefore take the first 32 steps without it and start watching only after them. When the limit is 32 or less, the second loop is never entered. The default of 64 steps gets at most a modest saving; the benefit is for high counts. Points that escape after step 32 pay two comparisons per step, which I accept. Having two loops is also the reason to move the step into its own function, so that the formula and its order of operations exist once.

Take x = 0 and y = 0 with measure 0, bound 4, a cross factor of 2 and the Mandelbrot constant, at a limit of 1000000. The present loop takes a million steps and returns n = 1000001 and m = 0. The new code takes 32 plain steps and remembers the iterate (0, 0). It finds it again after one more step, with a period of 1 and nothing left over, and returns the same pair after 33 steps.

The point x = -1, y = 0 shows why the remainder matters, since its orbit alternates between -1 and 0. At a limit of 1000 the present loop ends on -1 with n = 1001 and m = 1; at 1001 it ends on 0 with n = 1002 and m = 0. The new code remembers -1 at n = 33 and finds it again at n = 35 with a period of 2. For the limit of 1000, 966 steps remain and the remainder is 0, so m stays 1. For 1001, 967 remain, one more step is taken, and m becomes 0. Simply returning the m at the moment of detection would be wrong in the second case.

The counters cannot overflow. The spans 8, 16 and so on up to 2^30 add up to 2^31 - 8, and with the 32 opening steps that is more than an int limit can hold, so the span is never doubled past 2^30. Orbits that do not repeat exactly within the limit, for instance because they converge too slowly, still run to the end and return what they return now.

A test should keep a plain copy of the loop as its reference and require equal n and bitwise equal m for all fifteen measures, with both Mandelbrot and Julia settings. Useful limits are 32, 33 and 34 around the point where watching starts, and pairs such as 1000 and 1001, so that both remainders of a two-step cycle occur. Points that escape after step 32 and a start value that lies on its own cycle under measure 13 belong in it too. I would not test the time taken, because that depends on the machine.

@@ -6,6 +6,10 @@
 // maxima are taken in 64 bits and their result stored as a 32-bit float. This file is built without
 // contraction into fused multiply-adds (see graphics/CMakeLists.txt): a fused operation rounds once
 // where the pictures need two roundings.
+//
+// A point that stays inside need not take all its steps: once its iterate is exactly one it had
+// before, the steps between the two repeat for ever, and only the part of a round that is left over at
+// the end is still taken. Count and measure are bit for bit those of the full iteration.
 #include "graphics/fractal/objectFractal.h"
 #include "graphics/graphicsTypes.h"
 
@@ -14,6 +18,14 @@
 
 namespace {
 
+// The steps taken before an iteration is watched for a repeat: most points outside have escaped by
+// then and never pay for the watching. At least 1, because the start is no state to come back to: its
+// measure is x2 + y2 whatever the measure number, and measures 13 and 14 have not replaced its x2.
+constexpr int kPlainSteps = 32;
+static_assert(kPlainSteps >= 1);
+// The steps for which the first remembered iterate is kept; each later one is kept twice as long.
+constexpr int kFirstSpan = 8;
+
 // The 64-bit functions, each result stored as a 32-bit float.
 inline float root(float v)
 {
@@ -29,7 +41,8 @@
     return static_cast<float>(std::max(static_cast<double>(v), 0.000001));
 }
 
-// One escape measure from the squares; measures 13 and 14 replace x2 as the next step uses it.
+// One escape measure from the squares; measures 13 and 14 replace x2 as the next step uses it. The
+// measure and the replaced x2 depend on the squares alone: the watch for repeats relies on it.
 template <int Measure> inline float measureOf(float& x2, float y2)
 {
     if constexpr (Measure == 0)
@@ -68,26 +81,87 @@
     }
 }
 
+// Where an iteration stands: the iterate, its squares as the next step uses them, and its measure.
+struct Orbit
+{
+    float zx, zy;
+    float x2, y2;
+    float m;
+};
+
+// One step of the iteration with the constant cx + i cy and the cross factor k.
+template <int Measure> inline void takeStep(Orbit& o, float k, float cx, float cy)
+{
+    const float t = o.zx;
+    o.zx = (o.x2 - o.y2) + cx;
+    o.zy = (k * t) * o.zy + cy;
+    o.x2 = o.zx * o.zx;
+    o.y2 = o.zy * o.zy;
+    o.m = measureOf<Measure>(o.x2, o.y2);
+}
+
+// Watches an iteration for an iterate it had before (Brent's method): one iterate is remembered and
+// compared with those that follow, and replaced after a span of steps that doubles each time, so that
+// it comes to lie on the cycle and the span comes to cover it, however long the cycle is.
+//
+// Equal iterates have equal squares and measures, and so the same steps after them. A zero equals a
+// negative zero here; its sign is lost in the squares. Not-a-number equals nothing.
+class RepeatWatch
+{
+  public:
+    explicit RepeatWatch(const Orbit& o) : _r4Zx(o.zx), _r4Zy(o.zy) {}
+
+    // To be asked after every step: the number of steps since the remembered iterate when the
+    // iteration is back at it, otherwise 0.
+    int period(const Orbit& o)
+    {
+        ++_nSteps;
+        if (o.zx == _r4Zx && o.zy == _r4Zy)
+            return _nSteps;
+        if (_nSteps == _nSpan) {
+            _r4Zx = o.zx;
+            _r4Zy = o.zy;
+            _nSteps = 0;
+            _nSpan *= 2; // the iteration limit is reached long before this overflows
+        }
+        return 0;
+    }
+
+  private:
+    float _r4Zx, _r4Zy;
+    int _nSteps = 0;
+    int _nSpan = kFirstSpan;
+};
+
 template <int Measure> FractalPoint iterateWith(const FractalSettings& s, float x, float y)
 {
     const float cx = s.mandelbrot ? x : s.juliaX;
     const float cy = s.mandelbrot ? y : s.juliaY;
     const float k = s.crossFactor, bound = s.bound;
     const int limit = s.iterations;
-    float zx = x, zy = y;
-    float x2 = zx * zx, y2 = zy * zy;
-    float m = x2 + y2; // the start measure, whatever the measure number
+    Orbit o{x, y, x * x, y * y, 0.0f};
+    o.m = o.x2 + o.y2; // the start measure, whatever the measure number
     int n = 1;
-    while (n <= limit && m <= bound) {
-        const float t = zx;
-        zx = (x2 - y2) + cx;
-        zy = (k * t) * zy + cy;
-        x2 = zx * zx;
-        y2 = zy * zy;
-        m = measureOf<Measure>(x2, y2);
+    const int plain = std::min(limit, kPlainSteps);
+    while (n <= plain && o.m <= bound) {
+        takeStep<Measure>(o, k, cx, cy);
         ++n;
     }
-    return FractalPoint{n, m};
+    // Escaped or at the limit already: the loop below is not entered.
+    RepeatWatch watch(o);
+    while (n <= limit && o.m <= bound) {
+        takeStep<Measure>(o, k, cx, cy);
+        ++n;
+        const int period = watch.period(o);
+        if (period > 0) {
+            // Every state of the round has passed the bound, so the point is inside. Whole rounds
+            // change nothing; the steps left over lead to the measure the last step would give.
+            for (int rest = (limit + 1 - n) % period; rest > 0; --rest)
+                takeStep<Measure>(o, k, cx, cy);
+            return FractalPoint{limit + 1, o.m};
+        }
+    }
+    return FractalPoint{n, o.m};
 }
 
 // A shaping curve applied to t in [0, 1].
@@ -180,6 +254,8 @@
     return s.bottom + ((s.top - s.bottom) * static_cast<float>(row)) / static_cast<float>(height - 1);
 }
 
+// The measure number is settled once per point, outside the loop. An iteration that repeats itself
+// ends early, with the count and the measure that all its steps would give.
 FractalPoint fractalIterate(const FractalSettings& s, float x, float y)
 {
     switch (s.measure) {
